The demand gauge of an operation row shows its three background bands only when the contract's tolerance is exactly 5 % or 10 %. A unit with a 15 % or 20 % tolerance gets no bands, so the operator cannot see where the tolerance ends. Show the bands for other tolerances the gauge can mark exactly. The 5 % and 10 % bands must stay as they are, and 8 % must still show none.

`ComputeOperationFigures` fills `f.Bands` from two literal lists, one chosen when `tol == 0.05` and the other when `tol == 0.1`. Any other value matches neither comparison and leaves the vector empty. With a tolerance of 0.15 or 0.2, the row therefore has no background marking the contract, its tolerance and the region beyond it.

The two lists already follow one geometry. Both put the contract at 1200 twips and end at 1485 twips, since 1260 + 225 and 1320 + 165 give the same sum. If a cell is 15 twips, the contract is 80 cells and the whole gauge 99. A 5 % tolerance is then 4 cells and a 10 % tolerance 8, and each of the first two bands stops one cell short of the next. I could add two more literal lists for 15 % and 20 %, but that would repeat the same arithmetic by hand. Computing the bands from the number of cells gives the existing lists and the new ones from one rule.

The rule needs limits. The tests expect a tolerance of 0.08 to have no bands, and that fits the geometry: 0.08 of 80 cells is 6.4 cells, which is not a cell edge. So I accept only tolerances that end on a whole cell. One cell would give the middle band a width of 0, and 19 cells would do the same to the last band, so the accepted range is 2 to 18 cells, or 2.5 % to 22.5 %. A tolerance of 0, which is also what a missing value becomes, still yields no bands. The range check comes before the conversion to `int`, so a huge or non-finite tolerance never reaches it.

For 0.15 the present code gives an empty vector. The new code finds 12 cells and gives bands at 0, 1200 and 1380 with widths 1185, 165 and 105. For 0.1 it finds 8 cells and gives widths 1185, 105 and 165 at 0, 1200 and 1320, exactly as today. I compare with the whole cell to within 1e-6 rather than exactly. This absorbs rounding in the multiplication, and it also means that a 5 % tolerance that has passed through single precision, about 0.0500000007, now gets its bands, where the exact comparison gives none. That is a small visible difference, but the intended one.

The colours, their order and the count of three bands stay the same, so the panel that paints the row should need no change, though it still has to be checked that it draws whatever the vector holds. The demand bar is probably drawn on the same 80-cell scale, and that is worth confirming too. A test should pin the full lists for 0.05, 0.1, 0.15 and 0.2, and empty vectors for 0, 0.08, 0.0125 and 0.25. The last two lie just outside the useful range on either side or beyond it.

@@ -19,6 +19,24 @@
 
 // Day serials of the years 100 to 9999, the dates the program can write.
 bool WritableDate(double d) { return d >= -657434 && d <= 2958465; }
+
+// The gauge in cells: 80 up to the contract, 99 up to its right end.
+constexpr int kCellTwips = 15, kContractCells = 80, kGaugeCells = 99;
+
+// The background of the gauge: up to the contract, its tolerance, and beyond,
+// one cell left free before each later band. Only a tolerance that ends on a
+// cell's edge and leaves both later bands a width (2.5 % to 22.5 %) has bands.
+std::vector<GaugeBand> ToleranceBands(double tolerance) {
+  const double cells = std::nearbyint(tolerance * kContractCells);
+  // A tolerance kept in single precision lies a hair off its cell.
+  if (std::abs(tolerance * kContractCells - cells) > 1e-6) return {};
+  if (!(cells >= 2 && cells < kGaugeCells - kContractCells)) return {};
+  const int contract = kContractCells * kCellTwips;
+  const int beyond = contract + static_cast<int>(cells) * kCellTwips;
+  return {{0, contract - kCellTwips, {255, 255, 255}},
+          {contract, beyond - contract - kCellTwips, {240, 240, 240}},
+          {beyond, kGaugeCells * kCellTwips - beyond, {248, 248, 248}}};
+}
 
 }  // namespace
 
@@ -83,11 +101,7 @@
       f.PfText = FormatNumberPattern(*v.PowerFactor * d.PfFactor, d.PfFormat) + d.PfPrefix;
       f.PfRed = *v.PowerFactor != 0 && *v.PowerFactor < 0.92;
     }
-    if (tol == 0.05) {
-      f.Bands = {{0, 1185, {255, 255, 255}}, {1200, 45, {240, 240, 240}}, {1260, 225, {248, 248, 248}}};
-    } else if (tol == 0.1) {
-      f.Bands = {{0, 1185, {255, 255, 255}}, {1200, 105, {240, 240, 240}}, {1320, 165, {248, 248, 248}}};
-    }
+    f.Bands = ToleranceBands(tol);
     std::int32_t led = LedState::Normal;
     // A contract of 0 is tested first: the share of a demand in it is not a number.
     if (contracted == 0) {
